The input bar loses no-break spaces. A U+00A0 in the composer document comes back as an ordinary space, both when the whole text is read and when a selection is read. A pasted file name that contains one therefore names a different file when it is read back, and copying or killing the text loses the character too. Nothing on screen tells the user about it. Reading the text or a selection should give a no-break space back as it was entered. Stand-ins should still read back as their characters, and line breaks should still read back as line feeds.

The loss happens in textBetween, which starts from document.toPlainText(). Qt documents that this function does more than drop the formatting: it replaces U+00A0 with U+0020, and it replaces paragraph and line separators with a line feed. The loop that follows repairs only U+FFFC objects of kObjectType, so a no-break space is already gone before this code looks at the text. The comment there speaks about positions, which are right, and says nothing about the characters that change.

Take the six characters of "ls a", U+00A0, "b" in a single block. The slice from 0 to 6 has U+0020 at index 4 under the present lines, and no U+FFFC is found, so the caller gets "ls a b" with two ordinary spaces. A shell would then see two arguments, a and b, where the user entered a single name. With the new lines, index 4 stays U+00A0 and the other five characters are the same.

This matters more here than in an ordinary editor, because the file takes such care with characters that the user cannot see. An escape or a bidirectional override is kept in an object's format so that it comes back unchanged, while a no-break space is silently swapped for something else. The same reading code serves selections: the key handling stores selectedText in m_killed, and the clipboard code passes selectedText to the mime data. A killed or copied name therefore carries the wrong character onwards.

The smallest fix would be to call toRawText() and translate the separators afterwards. That gives correct text, but it still copies the whole document for a selection of a few characters. It also keeps formatAt, which walks a block's fragments from the start for each object it is asked about. A text with many control characters in one long line makes that walk repeat over and over.

I prefer to read the fragments directly. QTextFragment::text() gives the stored characters without the replacements of toPlainText, and the same fragment supplies the format that a stand-in needs. One pass over the blocks in range then answers both questions, so formatAt has no further use. The work also follows the blocks that the range touches and no longer the whole document.

I split the work into two helpers in the anonymous namespace. readBack decides what one stored character means to a caller: an object of kObjectType becomes the character in kCharacterProperty, a line separator becomes a line feed, and anything else is returned as it is. appendFragment cuts one fragment to the requested range and passes its characters through readBack. textBetween is left with the walk over the blocks and the breaks between them.

Line separators need a deliberate choice, since raw text exposes them. Qt's text editing inserts U+2028 for a soft line break, probably through Shift+Enter in this composer, and toPlainText turns it into a line feed today. Returning it raw would put U+2028 where a shell expects a new line, so readBack maps it to a line feed and the result for such text does not change. An object of another type also stays U+FFFC, as it does now, because the object type is still checked.

Block ends are the other thing toPlainText did for free. The position that ends a block belongs to no fragment, so the walk has to write the line feed itself, and only if that position lies before `to`. For two blocks "ab" and "cd", the ending position of the first block is 2 and the second block starts at 3. A range from 1 to 4 gives "b", a line feed and "c", the same as today. A range from 0 to 2 gives "ab" without a line feed, because 2 is not below 2.

The whole text follows the same rule. text passes characterCount() - 1 as `to`, which is exactly the position of the final paragraph separator, so no trailing line feed appears. An empty document gives a range from 0 to 0, the loop does not run, and the result is an empty string. No check against `from` is needed for the break, because findBlock(from) returns the block that holds that position, and its ending position cannot lie before it.

Stand-ins must keep working when several sit side by side. Two escapes in a row with equal formats can share one fragment, and since they carry the same kCharacterProperty, reading the format once per fragment is enough. For "x", U+001B, "y", a selection from 1 to 3 gives U+001B and "y" both under the present lines and under the new ones. The result still has one character per document position, so offsets computed from it remain valid.

The writing side needs no change in behaviour. insertText sends every character that is not shown as a stand-in through the ordinary run, and the no-break space is one of those, so the document already holds it. I only put a short comment at that call, because the fidelity of the round trip now depends on the character staying in the run. One consequence is intended but worth knowing: a no-break space typed by accident now reaches whoever reads the text, where it used to become a space. Whether any other code compares this text with the document's own toPlainText() still has to be checked.

A test should insert a name with U+00A0 through insertText and expect the same string from text, then select just that part and expect it from selectedText. It should also cover a selection across two blocks, one that ends exactly at a block's end, and a document with a U+2028, which must read as a line feed. Mixing a stand-in and a no-break space in one line would pin down that both rules hold together.

@@ -2,8 +2,9 @@
  * Converts between plain text and a QTextDocument in which each character that isShownAsStandIn
  * reports is held as one U+FFFC object whose format carries the character's code. insertText and
  * showStandIns write such objects. text and selectedText read the document back through
- * textBetween, which restores each object's character. needsStandIns is the cheap check over a
- * changed range before showStandIns rewrites it.
+ * textBetween, which restores each object's character, gives every line break as a line feed and
+ * keeps no-break spaces, which QTextDocument::toPlainText would turn into ordinary ones.
+ * needsStandIns is the cheap check over a changed range before showStandIns rewrites it.
  */
 #include "Workspace/ComposerControls.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -19,30 +21,48 @@
 
 namespace {
 
-// Walks the fragments of the block holding `at`. A position that no fragment contains, such as the
-// end of a block, yields an empty format.
-QTextCharFormat formatAt(const QTextDocument &document, int at)
+// What a reader of the text gets for `c`, a character the document holds in `format`.
+QChar readBack(QChar c, const QTextCharFormat &format)
 {
-    const QTextBlock block = document.findBlock(at);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(at))
-            return it.fragment().charFormat();
-    }
-    return QTextCharFormat();
+    // U+FFFC objects of any other object type are left as they are.
+    if (c == QChar::ObjectReplacementCharacter && format.objectType() == kObjectType)
+        return QChar(char16_t(format.intProperty(kCharacterProperty)));
+    // A soft line break inside a block.
+    if (c == QChar::LineSeparator)
+        return QChar(u'\n');
+    return c;
+}
+
+// Appends to `out` the characters of `fragment` that lie in [from, to), as readBack gives them.
+void appendFragment(QString &out, const QTextFragment &fragment, int from, int to)
+{
+    const int first = fragment.position();
+    const int start = std::max(from, first);
+    const int end = std::min(to, first + fragment.length());
+    if (start >= end)
+        return;
+    // A fragment has one format throughout, so it is looked up once.
+    const QTextCharFormat format = fragment.charFormat();
+    const QString raw = fragment.text();
+    for (int at = start; at < end; ++at)
+        out += readBack(raw.at(at - first), format);
 }
 
 // The text between two document positions as the document gives it, each
 // stand-in read back as its character.
 QString textBetween(const QTextDocument &document, int from, int to)
 {
-    // toPlainText gives one character per document position, so index i of the slice is document
-    // position from + i. U+FFFC objects of any other object type are left as they are.
-    QString text = document.toPlainText().mid(from, to - from);
-    for (qsizetype i = text.indexOf(QChar::ObjectReplacementCharacter); i >= 0;
-         i = text.indexOf(QChar::ObjectReplacementCharacter, i + 1)) {
-        const QTextCharFormat format = formatAt(document, from + int(i));
-        if (format.objectType() == kObjectType)
-            text[i] = QChar(char16_t(format.intProperty(kCharacterProperty)));
+    // The fragments are read instead of toPlainText, which replaces no-break spaces. The result
+    // has one character per document position: index i is document position from + i.
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            appendFragment(text, it.fragment(), from, to);
+        // The position that ends a block lies in no fragment; it is the line break.
+        if (block.position() + block.length() - 1 < to)
+            text += QChar(u'\n');
     }
     return text;
 }
@@ -85,6 +105,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isShownAsStandIn(text[i]))
             continue;
+        // A no-break space is part of the run: the document holds it as itself.
         if (i > run)
             cursor.insertText(text.sliced(run, i - run).toString(), plain);
         if (i < text.size()) {
